The hints for two operands side by side mislead writers who bring habits from other BASICs. `sleep 100` is answered with "did you mean 'step'?", `gotoxy 10, 5` with "did you mean 'goto'?", and `n = len a$` gets no hint. Common foreign statements (wait, pause, delay, gotoxy, call, sub, select, case, inc, dec, swap) should get advice on what to use here. A function name written without its parenthesis should be answered with the function's proper form. Lists of print or send items keep their separator advice, and the `elseif` hint keeps its text.

`operand_pair_hint` explains what two operands with no operator between them usually mean. When the first one opens an expression statement and is a variable, the function knows exactly one foreign word, `elseif`. After that it tries a keyword run together with a number, and then it asks `closest_keyword` for the nearest statement. Any other word from another BASIC therefore ends up in a spelling search, although the writer has misspelt nothing.

A spelling search gives bad advice for such words. Its limit for six letters is two edits, as the comment on `elseif` says, and `gotoxy` is exactly two removals away from `goto`. So `gotoxy 10, 5` is answered with "'gotoxy' is no keyword: did you mean 'goto'?". That sends the writer to a jump, when the keyword that fits is `locate`. A wrong hint is worse than none, because it sounds certain.

The second weakness concerns functions. `sleep(` is a function here, but `sleep 100` is read as a variable followed by a number. The spelling search sees only statement keywords, and `step` is two edits from `sleep`, so the writer is asked whether they meant `step`. The name is spelt correctly and only the parenthesis is missing, yet the search has no way to say that.

The same mistake inside an expression gets nothing at all. In `n = len a$` the first operand does not open the statement, so the whole block under `opens` is skipped. The statement is no print list either, so the function returns an empty string. The information needed for a good answer already exists, because `FUNCTION_HABITS` pairs `len(` with `length(`, but it is consulted only for names that already carry their parenthesis.

For foreign statements I want a table beside the one for functions, with the written word and a piece of advice. The advice is free text and not just a keyword, because several of these words have no one-word counterpart: `swap` needs a third variable, and `select` becomes a series of `if` tests. `elseif` fits the same shape, so it becomes the first row. The common prefix "is no keyword: " followed by its advice gives exactly the sentence that the special case returns today.

I considered adding these words to the candidates of the spelling search or tightening its limit. Neither works. A smaller limit would lose useful corrections of real misspellings, and a foreign word as a candidate could itself be suggested to somebody who mistyped a real keyword. Exact matches tried before the near misses leave the search as it is and take away only the words that it answers wrongly.

For a bare function name I append the parenthesis and look for an exact row in `KEYWORD_TABLE`, then for a row in `FUNCTION_HABITS`. I do not reuse `function_meant` for this, because it goes on to the nearest function when no habit fits. That is reasonable for a name that is written as a call, but here almost any variable could come near some function, and `n = tim x` should not draw a lecture on `time(`. Only a name that is a function, or a known foreign spelling of one, counts.

The habit loop is then needed in two places, so it moves into a small helper that `function_meant` calls first. `function_meant` must not start with the exact lookup in `KEYWORD_TABLE`, though, since that would change what it returns for a name that is already a function. With only the habit loop shared, it returns the same view for the same argument as before, and the scan that calls it for refused names sees no difference.

The order inside the `opens` block matters. The statement table takes the place of the `elseif` test, ahead of the run-together check and the spelling search. The function hint goes directly before `closest_keyword`, so that `sleep` never reaches `step`. One consequence is that `len a$` at the start of a statement now points to `length(` and no longer to `let`, which is one edit away. I accept that, because a whole known name is better evidence than a near miss.

Outside the opening position the function hint has to be more careful, because a name such as `time` or `pos` may well be a variable. In `print pos x` the writer may simply have forgotten a separator, so print, print# and send keep returning the advice on ';' and ','. In input, input#, read, dim and next the operands are mainly variables to fill, declare or step, so a function's name there most likely is a variable, and I leave those statements without this hint. Everywhere else, two operands in a row where the first is called `len` point fairly clearly to a missing parenthesis.

The wording has to be true in both readings. "'len' is read as a variable: the function is written 'length(...)', with the parenthesis directly after its name" states what the checker does, and it does not claim that the writer was wrong to have a variable of that name. It also suits somebody who puts a blank between the name and the parenthesis. An array element such as `left[3]` is plainly a variable, and `SourceToken` marks it with `element`, so the function hint skips it.

The token text of a number variable ends in '%', which the present code strips before comparing. Both the opening block and the function hint need the bare name, so that step becomes a helper too. A string name keeps its '$', which is what the lookup wants: `left$` becomes `left$(` and matches the keyword row, while `left` becomes `left(` and reaches `left$(` through the habits.

With the new lines, `gotoxy 10, 5` gives "'gotoxy' is no keyword: did you mean 'locate'?". `sleep 100` gives "'sleep' is read as a variable: the function is written 'sleep(...)', with the parenthesis directly after its name". `n = len a$` gives the same sentence with `len` and `length(...)`. `wait 100` is sent to `sleep(...)` through the statement table, because `wait` is not a foreign name for a function in `FUNCTION_HABITS`.

Tests should pin those four results and the unchanged `elseif` sentence. They should also check that a plain misspelling such as `pritn x` still gets its keyword, that `print pos x` still gets the separator advice, and that `n = a b` still gets no hint. An array element named like a function, as in `n = left[3] x`, is worth a case of its own. The hint text also ends up in the missing-operator warnings, so a test there that compares a full message for one of these words would have to expect the new wording.

@@ -1,5 +1,6 @@
 // driver/check_hints.cpp: hints for the usual habits of other BASICs and for misspelt names: the function a
-// writer meant, the keyword closest to a word, and what two operands side by side usually mean.
+// writer meant, what does the work of a statement unknown here, the keyword closest to a word, and what two
+// operands side by side usually mean.
 #include "driver/check_internal.h"
 
 #include <algorithm>
@@ -63,6 +64,68 @@
                                                                {"ip(", "ip$("},
                                                                {"cmdline(", "cmdline$("}});
 
+// Statements of other BASICs and what does their work here.
+struct StatementHabit {
+    std::string_view written;
+    std::string_view advice; // completes "'...' is no keyword: "
+};
+// The advice is free text because some of these words have no single keyword as their counterpart.
+constexpr auto STATEMENT_HABITS = std::to_array<StatementHabit>({
+    {"elseif", "put a block if ... endif inside the else part"},
+    {"select", "test each value with an 'if' of its own"},
+    {"case", "test each value with an 'if' of its own"},
+    {"call", "'gosub' calls the lines at a label"},
+    {"sub", "a subroutine starts at a label, is called with 'gosub' and ends with 'return'"},
+    {"gotoxy", "did you mean 'locate'?"},
+    {"wait", "did you mean the function 'sleep(...)'?"},
+    {"pause", "did you mean the function 'sleep(...)'?"},
+    {"delay", "did you mean the function 'sleep(...)'?"},
+    {"inc", "use an assignment, as in 'x = x + 1'"},
+    {"dec", "use an assignment, as in 'x = x - 1'"},
+    {"swap", "exchange two variables through a third one"},
+});
+
+// The function paired with a foreign name (its parenthesis included), or empty.
+std::string_view function_habit(std::string_view name_with_parenthesis) {
+    for (const FunctionHabit& habit : FUNCTION_HABITS)
+        if (habit.written == name_with_parenthesis)
+            return habit.meant;
+    return {};
+}
+
+// A variable's name as the writer knows it: without the '%' of a number variable.
+std::string_view variable_name(const SourceToken& token) {
+    std::string_view name = token.text;
+    if (name.back() == '%')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The hint for a variable that bears the name of a function, here or in another BASIC, or empty. Only whole
+// names count: a near miss would turn ordinary variables into functions.
+std::string bare_function_hint(const SourceToken& token) {
+    // An array element is a variable beyond doubt.
+    if (token.kind != SourceKind::VARIABLE || token.element)
+        return {};
+    const std::string name(variable_name(token));
+    const std::string call = name + "(";
+    std::string_view meant = function_habit(call);
+    for (const KeywordEntry& entry : KEYWORD_TABLE)
+        if (entry.text == call)
+            meant = entry.text;
+    if (meant.empty())
+        return {};
+    return "'" + name + "' is read as a variable: the function is written '" + std::string(meant) +
+           "...)', with the parenthesis directly after its name";
+}
+
+// Statements whose operands are mainly variables to fill, declare or step, so that a function's name among
+// them is most likely a variable's.
+bool takes_variables(std::uint8_t statement) {
+    return statement == TOKEN_INPUT || statement == TOKEN_INPUT_CHANNEL || statement == TOKEN_READ ||
+           statement == TOKEN_DIM || statement == TOKEN_NEXT;
+}
+
 } // namespace
 
 std::string closest_word(std::string_view word, const std::vector<std::string_view>& candidates) {
@@ -110,9 +173,9 @@
 // closest_word: "val(" is four bytes long. Returns an empty view when neither the habits nor the
 // nearest function fit.
 std::string_view function_meant(std::string_view name_with_parenthesis) {
-    for (const FunctionHabit& habit : FUNCTION_HABITS)
-        if (habit.written == name_with_parenthesis)
-            return habit.meant;
+    const std::string_view habit = function_habit(name_with_parenthesis);
+    if (!habit.empty())
+        return habit;
     static const std::vector<std::string_view> functions = [] {
         std::vector<std::string_view> names;
         for (const KeywordEntry& entry : KEYWORD_TABLE)
@@ -142,13 +205,12 @@
         return "an assignment cannot follow another statement on its line: put it on a line of its own";
     if (opens) {
         if (a->kind == SourceKind::VARIABLE) {
-            std::string_view name = a->text;
-            if (name.back() == '%')
-                name.remove_suffix(1);
+            const std::string_view name = variable_name(*a);
             // Must come before the nearest-keyword search: six letters are allowed two edits,
-            // enough to reach "else".
-            if (name == "elseif")
-                return "'elseif' is no keyword: put a block if ... endif inside the else part";
+            // enough to get from "elseif" to "else" and from "gotoxy" to "goto".
+            for (const StatementHabit& habit : STATEMENT_HABITS)
+                if (habit.written == name)
+                    return "'" + std::string(name) + "' is no keyword: " + std::string(habit.advice);
             // A keyword run together with a number: "print#1" is one name.
             for (const KeywordEntry& entry : KEYWORD_TABLE) {
                 // The length test guarantees that a character follows the keyword, which the next
@@ -163,6 +225,11 @@
                     return "'" + std::string(name) + "' is read as one name: write '" + std::string(entry.text) + " " +
                            std::string(name.substr(entry.text.size())) + "'";
             }
+            // A function's whole name beats a keyword that is merely close: "sleep" is two edits
+            // from "step".
+            const std::string function_hint = bare_function_hint(*a);
+            if (!function_hint.empty())
+                return function_hint;
             const std::string_view keyword = closest_keyword(name);
             if (!keyword.empty())
                 return "'" + std::string(name) + "' is no keyword: did you mean '" + std::string(keyword) + "'?";
@@ -172,6 +239,10 @@
     // that take a list of items.
     if (statement == TOKEN_PRINT || statement == TOKEN_PRINT_CHANNEL || statement == TOKEN_SEND)
         return "print items are joined with ';' or ','";
+    // Inside an expression, as in "n = len a$". The lists above come first because a name in them may
+    // well be a variable that lacks only its separator.
+    if (a != nullptr && !takes_variables(statement))
+        return bare_function_hint(*a);
     return {};
 }
 
